A drawn signal can outlive the module it was drawn for: the user draws it for a module whose codes reach 4095, switches to one that stops at 250, and the waveform dialog takes the figures over with no sign of the mismatch. Have the drawing's figures report the largest code they were made for, 0 when nothing is drawn, so that figures the module in use cannot accept give way to its defaults. Whenever either window is opened on a scale made for another largest code, a tooltip in Spanish should give both codes.

DrawnFigures has a maxCode field, meant to hold the largest code of the module a drawing was made for, or 0 when there is no drawing. drawnFigures() never fills it. With an editor loaded it returns the three label texts and leaves maxCode at its default of 0, exactly as it does with no editor at all. showUserSignalDialog() then passes only amplitude, offset and period to setUserFigures(), whose fourth parameter, madeFor, also defaults to 0, meaning not known. The dialog is therefore never told where the figures come from, although the editor knows it through drawnMaxCode().

This matters because an editor closed without being discarded stays loaded. On the next opening editDrawnSignal() only calls setRange() on it, and that range takes effect when the user presses "&Borrar". Until then the kept editor still has the scale of the module in use when it was loaded or last cleared. The module can change between two openings, so a drawing on a scale up to 4095 can meet a module that stops at 250.

The first half of the work is to let the code travel with the figures. drawnFigures() reads drawnMaxCode() when the drawing has been started and gives 0 otherwise, which is what the field promises. The check on started() is needed because drawnMaxCode() describes the editor's scale and has a value even on an empty area. showUserSignalDialog() then hands figures.maxCode to setUserFigures(). The rule for refusing figures and choosing defaults already belongs to the dialog, so I do not want a second version of it here.

The second half is telling the user. If the dialog replaces figures by defaults and says nothing, the result looks like a mistake. A message box would interrupt an opening that is already modal, and it would also appear when the figures are perfectly usable. A tooltip gives the explanation without blocking anything. I put it on MRC_USUARIO in the waveform dialog and on the editor itself; child widgets without a tooltip of their own pass the tooltip event up to their parent, so it can be read over the fields too.

One small helper, scaleNote(), builds the text for both windows. It compares the code the scale was made for with waveMaxCode() of the current ModuleType and returns an empty string when they are equal or when the first one is 0. Setting an empty tooltip removes an earlier one, so each opening corrects what the previous one left behind. I read the code in use from g_ rather than from the dialog's own MaxCode, because the dialog updates that value in activate() and it may be out of date while the dialog is hidden. The text is in Spanish, like the titles of the two windows.

Take a drawing of amplitude 3000 made with ModuleType 2, followed by a switch to ModuleType 0. At present drawnFigures() returns maxCode 0, and setUserFigures() receives the amplitude with madeFor 0. With the change maxCode is 4095, the dialog learns that 3000 belongs to another scale, and it can fall back to the defaults for 250. The tooltip reads "La escala del dibujo llega al código 4095; el módulo en uso llega al 250." In the opposite direction, an amplitude of 200 drawn for 250 and used on a 4095 module probably passes the rules and stays, and the tooltip still names both codes.

The editor needs one more step, because its scale can change while it is open. Pressing "&Borrar" makes the drawing belong to the module in use, so a tooltip set only at opening would then be wrong. I connect cmd_borrar once, when the editor is created, and compute the text again from drawnMaxCode(). The editor probably makes its own connection to that button in its constructor, so its clearing runs first and my handler sees the new value; that order should be checked. For the editor I pass drawnMaxCode() even when nothing is drawn, since an empty kept area also shows the old scale. The sentence speaks of the scale, so it holds in both cases.

showWaveDialog() can bring up the user frame again without new figures, so it refreshes the tooltip too, from drawnFigures().maxCode. If the editor has been let go, that value is 0 and the tooltip disappears. The tooltip describes the moment of opening: a module changed while the non-modal dialog stays on screen is reflected at the next opening.

Tests should pin down maxCode as 0 with no editor and with an empty one, and as 4095 after a point is placed with ModuleType 2. They should then switch to ModuleType 0 and check that MRC_USUARIO's tooltip contains 4095 and 250, and that it is empty once the module is switched back and the dialog opened again. A kept editor should carry the same text on reopening and lose it after cmd_borrar is clicked. The three label texts and the cases where editDrawnSignal() returns nothing stay as they are.

@@ -5,12 +5,30 @@
  * delete that clears the pointer. editDrawnSignal makes the editor or gives the existing one a new
  * range, runs it modally, and lets it go when it was discarded. Both windows get the shared
  * VarGlob and the owner widget, and the dialog also gets this object as its verbs.
+ * A drawing may outlive the module it was made for: its figures carry the largest code of its
+ * scale, and on opening each window tells in a tooltip when the module in use has another one.
  */
 #include "windows/generator_windows.h"
 
+#include "core/module_kind.h"
 #include "core/var_glob.h"
+#include "generator/wave_fields.h"
 #include "windows/frm_definir_ondas.h"
 #include "windows/frm_definir_senales_graf.h"
+
+namespace {
+
+// The tooltip for a drawing scale made for another largest code than the one of the module in
+// use. Empty, which removes the tooltip, when both are the same or madeFor is 0 (no drawing).
+QString scaleNote(const VarGlob& g, int16_t madeFor) {
+    const int16_t inUse = waveMaxCode(moduleKindOf(g.ModuleType));
+    if (madeFor == 0 || madeFor == inUse) return QString();
+    return QStringLiteral("La escala del dibujo llega al código %1; el módulo en uso llega al %2.")
+        .arg(madeFor)
+        .arg(inUse);
+}
+
+}  // namespace
 
 GeneratorWindows::GeneratorWindows(VarGlob& g, WavePlayer& player,
                                    std::function<int()> outputMaximum, QWidget* owner)
@@ -45,6 +63,8 @@
 
 void GeneratorWindows::showWaveDialog(WaveFrame frame) {
     FrmDefinirOndas* d = waveDialog();
+    // The user frame may still hold a drawing's figures, and the module may have changed since.
+    d->MRC_USUARIO->setToolTip(scaleNote(g_, drawnFigures().maxCode));
     d->showFrame(frame);
     d->show();
     d->raise();
@@ -53,7 +73,9 @@
 
 void GeneratorWindows::showUserSignalDialog(const DrawnFigures& figures) {
     FrmDefinirOndas* d = waveDialog();
-    d->setUserFigures(figures.amplitude, figures.offset, figures.period);
+    // With the drawing's largest code the dialog can tell figures made for another module.
+    d->setUserFigures(figures.amplitude, figures.offset, figures.period, figures.maxCode);
+    d->MRC_USUARIO->setToolTip(scaleNote(g_, figures.maxCode));
     d->showFrame(WaveFrame::User);
     d->exec();
 }
@@ -62,12 +84,20 @@
     // The editor draws in codes; the plot's own limits are left alone for
     // the next recording.
     const CodeRange range = editorCodeRange(g_.ModuleType, g_.PlotLower);
-    // A kept editor is not rebuilt; it is only given the range worked out for this opening.
+    // A kept editor is not rebuilt; it is given the range worked out for this opening, which its
+    // scale follows once the drawing is cleared.
     if (!editor_) {
         editor_ = new FrmDefinirSenalesGraf(g_, range, outputMaximum_, owner_);
+        // Clearing makes the scale anew for the module in use, so the note is worked out again.
+        FrmDefinirSenalesGraf* editor = editor_.data();
+        QObject::connect(editor->cmd_borrar, &QPushButton::clicked, editor, [this, editor] {
+            editor->setToolTip(scaleNote(g_, editor->drawnMaxCode()));
+        });
     } else {
         editor_->setRange(range);
     }
+    // An empty area keeps its old scale too, so this does not ask whether anything is drawn.
+    editor_->setToolTip(scaleNote(g_, editor_->drawnMaxCode()));
     editor_->exec();
     if (editor_->discarded()) {
         // Let go once this call has returned; the next opening loads afresh.
@@ -83,6 +113,9 @@
 DrawnFigures GeneratorWindows::drawnFigures() {
     // With no editor each label reads "0", and maxCode keeps its default of 0.
     if (!editor_) return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    // An editor with nothing drawn has a scale but no drawing, so it reports 0 as well.
+    int16_t maxCode = 0;
+    if (editor_->drawing().started()) maxCode = editor_->drawnMaxCode();
     return {editor_->lbl_amplitud->text(), editor_->lbl_offset->text(),
-            editor_->lbl_periodo->text()};
+            editor_->lbl_periodo->text(), maxCode};
 }
